The test that switches a CPU rule off and on again passes even if the engine keeps the old waiting time, because the one-hour cool-down hides the difference. It should fail when switching off does not restart the wait, so such a regression is noticed.

The checks after the rule is switched back on are meant to show two things: that the wait starts over and that the cool-down survives. They only show the second. The match at 300 holds the same match back until 3900, so `at(320)` and `at(620)` give 0 whatever happened to the wait. By 3900, a wait begun at 320 and one left over from before the switch-off are both long over, so `at(3900)` gives 1 in both cases. The comment "waits again from here" claims something that no expectation there can disprove.

To make the wait visible, a moment is needed when the cool-down is over but a restarted wait is not. The match at 3900 provides one, since its cool-down ends at 7500. If the rule is evaluated while disabled at 7400 and enabled again at 7410, the new wait is 90 seconds old at 7500. An engine that had kept the old wait would return 1 there, while one that dropped it returns 0. The existing sequence lets the first engine through, because 320, 620, 3899 and 3900 give 0, 0, 0 and 1 for both.

I continue on the same engine because `at` and `r` already serve this sequence, and time keeps moving forward. A separate engine disabled before its first match would also work, but it would need a second lambda or a changed one. The existing expectations stay, since they still pin down that the cool-down outlasts a switch-off.

The end of the new wait needs checking too, otherwise a rule that never matched again would pass. The wait lasts 300 seconds, as the existing comment at 620 implies, so 7709 must give 0 and 7710 must give 1. The comment at 320 should also say that the cool-down hides the wait at that point. The engine itself needs no change: the test already describes dropping the wait as its intended behaviour.

@@ -311,12 +311,27 @@
     // drop the wait.
     EXPECT_EQ(at(310), 0u);
     r.enabled = true;
-    EXPECT_EQ(at(320), 0u);  // waits again from here
+    // Waits again from here. The cool-down of the match at 300 hides that for now: it would hold the
+    // match back at 320 and 620 even if the old wait had been kept. The second switch-off below
+    // tells the two apart.
+    EXPECT_EQ(at(320), 0u);
     EXPECT_EQ(at(620), 0u);  // waited, but the same match came less than an hour ago
     EXPECT_EQ(at(3899), 0u);
     // The cool-down counts from the match at 300, so it ends at 3900. The wait that began at 320
     // was long over by then, and the match comes at once.
     EXPECT_EQ(at(3900), 1u);
+
+    // Now the wait on its own. The cool-down of the match at 3900 ends at 7500, so the rule goes off
+    // and on again shortly before that.
+    r.enabled = false;
+    EXPECT_EQ(at(7400), 0u);
+    r.enabled = true;
+    EXPECT_EQ(at(7410), 0u);
+    // No cool-down is left at 7500. A wait kept from before the switch-off would match here, while
+    // the one that began at 7410 is only 90 seconds old and ends at 7710.
+    EXPECT_EQ(at(7500), 0u);
+    EXPECT_EQ(at(7709), 0u);
+    EXPECT_EQ(at(7710), 1u);
 }
 
 TEST(AutomationEngine, AppMemoryAbove) {
